Several scoring tests can pass, or pass on bad state, because of values that are already in the globals. The last forced-result row expects the scores that the row before it left, side 1's score in the abandoned game is never set beforehand, and the "no unit in use" check holds for a healthy command unit as well. The result-text and briefing tests leave the battle result and missions changed, and put the other globals back to fixed values. We want these checks to fail when the scoring does nothing, and the tests to leave no changed globals behind.

The weakness is in how these tests use global state. The scoring code reads and writes globals, so a check only means something if the value it expects could not have been there already. In a handful of places that does not hold. The values the tests expect are right, but the tests would stay green if the scoring stopped doing part of its work.

The clearest case is the loop over forced results. Its last two rows are {1, true, 3, 40, 0, 3} and {1, false, 0, 40, 0, 0}, and both expect scores of 40 and 0. Nothing in the loop body touches battleScore between rows. When the last row starts, the scores are therefore exactly what it expects. If tallyBattleScore returned true without writing any score in that row, the row would still pass.

I want each row to begin from scores that no row expects. With 7001 and 7002 written before the tally, the last row passes only if the tally replaces them with 40 and 0. If it skipped the write, the check would report 7001 against 40. The tally clearly overwrites scores instead of adding to them, because two consecutive rows already end at the same 40 and 0, so this starting value does not disturb a correct program.

The same loop sets its trace message after the two assertions that can abort a row. A failure in setPbemPassword or in the tally would then not say which row it belongs to. Since I am changing how a row begins, the trace belongs at the top of the body, and the password is cleared for every row as part of one common reset instead of in an else branch.

The test of a battle left for the main menu has a similar hole. It sets side 0's score to 77 and expects 77, which is sound, but it expects 0 for side 1 without ever setting it. That cannot tell an untouched score from one reset to zero. Using the same pair of unlikely scores for both sides makes untouched mean untouched.

That test also says the battle is not scored at all, yet it only looks at the tally's return value and the two scores. I give side 1 the larger objective, 200 against 100, and leave side 0's truck abandoned, so a tally that ran would destroy the truck. I also record 8 men lost in a destroyed squad and a running total of 100. Afterwards the truck must still be abandoned and the total must still be 100. This agrees with the contract of scoreBattle, which does nothing when the player has left the game.

The tie test expects side 1's truck to stay abandoned, and that is the status the test gave it. The expectation is right, but it would also hold if the tally never looked at side 1's vehicles. The useful counterpart is a battle that side 0 leads, 200 to 100, with both trucks abandoned. There side 1's truck and its riders must be destroyed and side 0's truck must remain. At 20 points each, side 0 finishes with 240. I considered asserting the losing side's score too, but that rests on how an abandoned vehicle left standing is valued, so I leave it out.

The command unit test ends by marking every side 0 unit as not in use and expecting isCommandUnitLost(0) to be 0. The fixture sets every unit to kStatusReady, and the loop before this check works on side 1, so side 0's command unit is healthy. The answer would be 0 with or without the in-use bytes, and the check says nothing about the rule in its comment.

To make it count, I first abandon side 0's first unit, with no crew link, and expect 1. Then the in-use bytes are cleared and the expected answer becomes 0. The status in the record is the same in both calls, so only the missing unit can explain the difference. An implementation that read the record without regard to inUse would return 1 and fail.

The hand-worked battle is mostly solid, since its expected scores of 187 and 285 are not starting values. However, it seeds a previous loss figure only for side 1. Side 0's figures probably start at zero after the battle is set up, so clearing them is not tested. I seed one for side 0 in group 4 as well, and start from the unlikely scores there too.

The other half of the problem is what the tests leave behind. The result-text test writes battleResult, gSideControl, gCamp and battlePhase. At the end it sets three of them to fixed values and leaves battleResult at 1. The mission test zeroes gBeach and gWideRiver but leaves the missions of its last row, 3 and 0, in gScenario. If gSideControl was 3 before the result-text test, it is 2 afterwards. Whatever runs next in the same process inherits that.

Adding the missing resets by hand would still mean guessing the old values. Moving these tests onto the battle fixture would set up a whole battle for functions that read a few globals. A small object that copies the globals when it is created and writes them back in its destructor does exactly what is needed, and it works however the test body ends. It copies ScenarioRec whole, which is plain data, so a field used by a later row is covered without further thought.

The battle fixture needs a matching correction. Its SetUp clears gEndGameRequest but its TearDown does not, so the main-menu test has to clear it itself in its last line. I put the request, the debug mode, the forced result and both sides' passwords into one reset that SetUp and TearDown both call. The manual line at the end of the test is then unnecessary.

No expected value that exists today becomes weaker. The only expectations that change are the two for the abandoned game, where 77 and 0 become 7001 and 7002, and the second of those now proves something. What these tests pin down afterwards is that scores are really written or really left alone, that both sides' vehicles are subject to the rule, and that a side with no unit in use is told apart from a side with a lost one.

@@ -26,15 +26,26 @@
             r.lossPoints = 0;
             r.status = kStatusReady;
         }
+        resetScoringGlobals();
+    }
+    void TearDown() override {
+        resetScoringGlobals();
+        FiveTurnBattle::TearDown();
+    }
+    // The switches the scoring obeys, all off: no test starts from another's or leaves its own.
+    static void resetScoringGlobals() {
         gEndGameRequest = 0;
         gCheatMode = 0;
         gCheatResult = 0;
-    }
-    void TearDown() override {
         clearPbemPassword(0);
-        gCheatMode = 0;
-        gCheatResult = 0;
-        FiveTurnBattle::TearDown();
+        clearPbemPassword(1);
+    }
+    // Scores that no battle here comes to: after a tally they must be gone, and without one they
+    // must still stand.
+    static constexpr uint32_t kStale0 = 7001, kStale1 = 7002;
+    static void staleScores() {
+        gScenario.battleScore[0] = kStale0;
+        gScenario.battleScore[1] = kStale1;
     }
     static void objective(int i, uint8_t owner, uint8_t value) {
         gScenario.objectiveX[i] = static_cast<uint8_t>(3 + i);
@@ -54,6 +65,29 @@
 // The units of the fixture: per side HQ, three squads, MG, truck and the riders in the truck.
 constexpr int16_t kHq = 0, kSquad1 = 1, kSquad2 = 2, kMg = 4, kTruck = 5, kRiders = 6;
 constexpr int16_t kSide1 = 7;
+
+// The globals that the result text and the briefing read. Their tests run without the fixture, so
+// each keeps one of these: what the test changes is put back when it ends.
+class ReportGlobals {
+  public:
+    ReportGlobals() = default;
+    ~ReportGlobals() {
+        gScenario = scenario_;
+        gSideControl = sideControl_;
+        gCamp = camp_;
+        gBeach = beach_;
+        gWideRiver = wideRiver_;
+    }
+    ReportGlobals(const ReportGlobals&) = delete;
+    ReportGlobals& operator=(const ReportGlobals&) = delete;
+
+  private:
+    const ScenarioRec scenario_ = gScenario;
+    const int16_t sideControl_ = gSideControl;
+    const int16_t camp_ = gCamp;
+    const uint8_t beach_ = gBeach;
+    const uint8_t wideRiver_ = gWideRiver;
+};
 
 } // namespace
 
@@ -95,7 +129,9 @@
     gScenario.menLostTotal[0] = 100;
     gScenario.menLostTotal[1] = 65534;
     gScenario.lossesTotal[0][4] = 3;
-    gScenario.lossesBattle[1][6] = 9; // the previous battle's figure, cleared
+    gScenario.lossesBattle[0][4] = 7; // the previous battle's figures, cleared on both sides
+    gScenario.lossesBattle[1][6] = 9;
+    staleScores();
 
     ASSERT_TRUE(tallyBattleScore());
     EXPECT_EQ(gScenario.battleScore[0], 187u);
@@ -127,20 +163,43 @@
     gUnit[kSide1 + kTruck].status = kStatusAbandoned;
     ASSERT_TRUE(tallyBattleScore());
     EXPECT_EQ(gUnit[kTruck].status, kStatusDestroyed);
-    EXPECT_EQ(gUnit[kSide1 + kTruck].status, kStatusAbandoned);
+    EXPECT_EQ(gUnit[kSide1 + kTruck].status, kStatusAbandoned) << "side 1 counts as the winner";
     EXPECT_EQ(gScenario.battleScore[1], 100u + 2 * 20u) << "the truck and its riders";
 }
 
-// A battle the player left for the main menu is not scored at all.
+// With side 0 in the lead the roles change: side 1's vehicle is destroyed, so the one left alone in
+// the tie is left by the rule and not because side 1's vehicles are never looked at.
+TEST_F(Scoring, LeadOfSideZeroDestroysSideOnesAbandonedVehicles) {
+    objective(0, 0, 200);
+    objective(1, 1, 100);
+    gUnit[kTruck].status = kStatusAbandoned;
+    gUnit[kSide1 + kTruck].status = kStatusAbandoned;
+    ASSERT_EQ(gUnit[kSide1 + kRiders].carriedBy, kSide1 + kTruck);
+    staleScores();
+    ASSERT_TRUE(tallyBattleScore());
+    EXPECT_EQ(gUnit[kTruck].status, kStatusAbandoned);
+    EXPECT_EQ(gUnit[kSide1 + kTruck].status, kStatusDestroyed);
+    EXPECT_EQ(gUnit[kSide1 + kRiders].status, kStatusDestroyed) << "with its passengers";
+    EXPECT_EQ(gScenario.battleScore[0], 200u + 2 * 20u) << "the truck and its riders";
+}
+
+// A battle the player left for the main menu is not scored at all: the scores stand as they were,
+// and so do the trailing side's abandoned vehicle and the total of men lost.
 TEST_F(Scoring, GameLeftForTheMainMenuIsNotScored) {
+    objective(0, 0, 100);
+    objective(1, 1, 200);
+    gUnit[kSquad1].status = kStatusDestroyed;
+    gUnit[kSquad1].casualtyTally = 8;
+    gUnit[kTruck].status = kStatusAbandoned;
+    gScenario.menLostTotal[0] = 100;
+    staleScores();
     gEndGameRequest = 1;
-    gScenario.battleScore[0] = 77;
-    gUnit[kSquad1].status = kStatusDestroyed;
     EXPECT_FALSE(tallyBattleScore());
     scoreBattle();
-    EXPECT_EQ(gScenario.battleScore[0], 77u);
-    EXPECT_EQ(gScenario.battleScore[1], 0u);
-    gEndGameRequest = 0;
+    EXPECT_EQ(gScenario.battleScore[0], kStale0);
+    EXPECT_EQ(gScenario.battleScore[1], kStale1);
+    EXPECT_EQ(gUnit[kTruck].status, kStatusAbandoned);
+    EXPECT_EQ(gScenario.menLostTotal[0], 100);
 }
 
 // The debug mode's forced results replace the scores only with the settings switch on and no
@@ -159,15 +218,17 @@
         {1, true, 3, 40, 0, 3},      {1, false, 0, 40, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.cheat) << c.password << int(c.forced));
+        // Nothing of the row before: neighbouring rows expect the same scores.
+        resetScoringGlobals();
+        staleScores();
         objective(0, 0, 40);
         gCheatMode = c.cheat;
         gCheatResult = c.forced;
-        if (c.password)
+        if (c.password) {
             ASSERT_TRUE(setPbemPassword(0, "hunter"));
-        else
-            clearPbemPassword(0);
+        }
         ASSERT_TRUE(tallyBattleScore());
-        SCOPED_TRACE(testing::Message() << int(c.cheat) << c.password << int(c.forced));
         EXPECT_EQ(gScenario.battleScore[0], c.s0);
         EXPECT_EQ(gScenario.battleScore[1], c.s1);
         EXPECT_EQ(gCheatResult, c.after);
@@ -206,11 +267,18 @@
         EXPECT_EQ(isCommandUnitLost(1), c.lost)
             << int(c.status) << " " << int(c.vehicle) << " " << c.crewLink;
     }
-    // A side without a unit in use has no command unit to lose.
+    // A side without a unit in use has no command unit to lose. Its first unit is lost beforehand: a
+    // healthy one would give the same 0.
+    const int16_t hq = firstUnitOfSide(0);
+    ASSERT_GE(hq, 0);
+    gUnit[hq].status = kStatusAbandoned;
+    gUnit[hq].vehicleOrGun = 0;
+    gUnit[hq].crewLink = -1;
+    EXPECT_EQ(isCommandUnitLost(0), 1);
     for (int16_t u = 0; u < tqz::kMaxUnits; ++u)
         if (gUnit[u].side == 0) gUnit[u].inUse = 0;
     EXPECT_EQ(firstUnitOfSide(0), -1);
-    EXPECT_EQ(isCommandUnitLost(0), 0);
+    EXPECT_EQ(isCommandUnitLost(0), 0) << "the lost unit's record is no longer in use";
 }
 
 TEST(BattleResult, Bands) {
@@ -239,6 +307,7 @@
         {3, 0, 5, 1004}, {2, 0, 9, 1002}, // e-mail game ended on side 1's turn
         {2, 1, 9, 1004},                  // a campaign purchase under way: side 0's
     };
+    ReportGlobals before;
     for (const Case& c : cases) {
         gScenario.battleResult = 1;
         gSideControl = c.control;
@@ -246,9 +315,6 @@
         gScenario.battlePhase = c.phase;
         EXPECT_EQ(battleResultTextNumber(), c.text) << c.control << " " << c.camp << " " << int(c.phase);
     }
-    gCamp = 0;
-    gSideControl = 2;
-    gScenario.battlePhase = 0;
 }
 
 TEST(Briefing, DateAndMissionTexts) {
@@ -273,6 +339,7 @@
         {1, 1, 1, 2, "Amphibious Landing", ""},
         {0, 1, 3, 0, "", "River Crossing"},
     };
+    ReportGlobals before;
     for (const Case& c : cases) {
         gBeach = c.beach;
         gWideRiver = c.river;
@@ -281,5 +348,4 @@
         EXPECT_STREQ(briefingMissionText(0), c.side0);
         EXPECT_STREQ(briefingMissionText(1), c.side1);
     }
-    gBeach = gWideRiver = 0;
-}
+}
